The line editor tests compare the edited string and the exit code for the editing keys and closing keys, but not what the field's cells show once it is closed. An editor that returns the right text and leaves a stale character or colour on screen would pass. The cursor character's colour is checked at one position only, and a field running past the right edge has no test. I want the drawn text and colours checked for these keys, the cursor checked after typing, movement, backspace and clearing, and the right-edge case covered.

The helper `Edit` boots the machine, queues the keys, runs `EditLine` at column 10, row 5, and returns the text and the exit code. That is enough to show that the string comes out right, but the screen is thrown away. The loop in `EditingKeys` therefore compares `e.text` and `e.exitCode`, and the loop in `ExitCodes` does the same. Neither would notice an editor that updates its string correctly and draws it wrongly.

This matters because the user sees the cells and not the string. Take the start text "ab " with the keys X and Enter. The text becomes "Xab" and the exit code 13, and today's checks are satisfied with that. If the editor redrew only the first two cells, the screen would show "Xa " and the test would still pass. With the cells compared as well, "Xa " against "Xab" fails at once.

The one test that does look at colours is `ColoursWhileAndAfterEditing`. It types a single X into a three-character field and expects the cursor colour on the second cell, then closes the field and expects the exit colour on all three. That covers one cursor position. The stops at both ends, a jump with End and a return to the first cell are never checked in the cells there.

The first decision is where to collect the new evidence. `Edit` is the natural place, because both table tests already go through it. I let `Edited` carry the bytes in the field's cells and a description of their colours. The tables need no new columns: after closing, the cells must hold the result text and each cell must have the closed colour.

For colours I want something a person can read in a failure message. Separate `CellAttr` comparisons report a number such as 78 and leave the reader to work out the cell and the slot. I therefore turn the attributes into one mark per cell: a dot for the field colour, a caret for the cursor colour, an equals sign for the closed colour and a question mark for any other. A three-character field with the cursor on its second cell reads ".^.", which is also how it looks.

The marks work only if the three colours differ. The existing colour test supplies such a set: slots 16, 12 and 11, with the attributes 14 + 16 * 4, 15 + 16 * 1 and 10 + 16 * 7, that is 78, 31 and 122. I reuse these values as named constants and set the slots in a small boot helper. The defaults would be a poor choice, since the cleared screen and the closed field both use slot 9 after `Boot`, so a field that is never recoloured could go unnoticed.

For the characters I read `CellChar` cell by cell. It returns the stored byte as `std::uint8_t`, so characters outside ASCII compare directly with a code page 437 expectation. `Text` probably gives the same bytes, but `CellChar` makes that certain by its type. Where the text is plain letters, as in the colour test, I stay with `Text`.

The cursor needs a different kind of test, because it is gone once the field closes. The suite already has the means: a script without a closing key ends in `platform::ScriptExhausted`, and the screen stays as it was while the editor waited. A new table runs such scripts and compares both the cells and the marks. For "abcde" with no keys at all the marks must be "^....", and after End they must be "....^".

Some cases sit on the boundaries. Typing X and Y at the last cell of "abcde" must show "abcdY" with the caret still on the fifth cell. In a two-character field, three presses of Right must leave it on the second. On a blank field End must keep it on the first cell, while on "ab   " it must stand on the third, just after the text. Backspace from the second cell must show "bcde " with the caret back on the first, and Ctrl-Y must show five blanks with the caret there too.

I leave the cursor position after Del out of that table. It almost certainly stays where it is, but I would be writing down my own assumption, so that still has to be checked against the editor. The text that Del leaves behind is a separate matter.

The right edge comes from the contract of `EditLine`: a field that reaches past the edge is edited in its full width, and only the part on the screen is drawn. I put a six-character field at column 77, so three characters have cells and three do not. Starting from "abcd  ", End followed by X writes into the part without cells, and Home followed by Y pushes everything right. The result must be "YabcdX", while columns 77 to 79 show "Yab" in the closed colour.

The likely mistake in that situation is wrapping, because the cell after column 79 in video memory is the first one of the next row. So the test keeps row 6 and the part of row 5 left of the field as they were before the call, and expects the same characters afterwards. Comparing with a snapshot avoids any assumption about what a cleared screen contains.

In `ColoursWhileAndAfterEditing` I express the existing attribute checks through the same marks. Nothing gets weaker: ".^." demands exactly the attributes 78, 31 and 78, and "===" demands 122 in all three cells. I also check there that the field shows "abc" after Escape, because the second call starts from "abc" while the cells still hold "Xab" from the interrupted edit. If the second call failed to draw its own text, the attributes alone would not reveal it.

The new expectations should hold for the editor as it stands, since they follow from its stated contract and from behaviour the tests already rely on. The return value of `Edit` grows by two members at its end, so uses that read only `text` and `exitCode` are unaffected. Each table check prints the case name or the exit code, so a failure points to the key sequence that caused it.

@@ -2,7 +2,8 @@
  * Runs EditLine on scripted keys and checks the edited text, the exit code and the field's look on
  * screen. Keys must be queued before the call, since the editor reads until a closing key arrives.
  * A script without a closing key ends in ScriptExhausted, which some tests use on purpose to look
- * at the screen in the middle of an edit.
+ * at the screen in the middle of an edit. The colours of a field are compared as a string with one
+ * mark for each cell, see Marks.
  */
 #include "screen/line_editor.h"
 
@@ -16,22 +17,54 @@
 using namespace screen;
 
 namespace {
+
+// The attributes of the slots that BootWithEditColours gives to the editor. They differ from each
+// other, so a cell tells which of the three it was drawn in.
+constexpr int kFieldAttr = 14 + 16 * 4;   // slot 16
+constexpr int kCursorAttr = 15 + 16 * 1;  // slot 12
+constexpr int kClosedAttr = 10 + 16 * 7;  // slot 11
+
+void BootWithEditColours() {
+  Boot();
+  SetEditColours(16, 12, 11);
+}
+
+// The bytes in the cells, so that umlauts compare with code page 437 text.
+std::string Cells(int row, int column, int count) {
+  std::string cells;
+  for (int c = column; c < column + count; ++c) cells += static_cast<char>(CellChar(row, c));
+  return cells;
+}
+
+// One mark for the colour of each cell: '.' field, '^' cursor character, '=' closed field, '?' any
+// other colour.
+std::string Marks(int row, int column, int count) {
+  std::string marks;
+  for (int c = column; c < column + count; ++c) {
+    const int attr = CellAttr(row, c);
+    marks += attr == kFieldAttr ? '.' : attr == kCursorAttr ? '^' : attr == kClosedAttr ? '=' : '?';
+  }
+  return marks;
+}
 
 struct Edited {
   std::string text;
   int exitCode;
+  std::string shown;  // the field's cells after closing
+  std::string marks;  // and their colours
 };
 
 // EditLine takes the column before the row, the other way round from WriteAt. The start value -99
 // shows up if no exit code is stored, and the check for left-over keys catches an editor that
 // closes too early.
 Edited Edit(std::string text, const std::string& keys) {
-  Boot();
+  BootWithEditColours();
   Keys(keys);
   std::int16_t exitCode = -99;
   EditLine(10, 5, text, exitCode);
   EXPECT_EQ(Terminal().KeysLeft(), 0u);
-  return {text, exitCode};
+  const int width = static_cast<int>(text.size());
+  return {text, exitCode, Cells(5, 10, width), Marks(5, 10, width)};
 }
 
 const std::string kCr = "\r";
@@ -74,7 +107,43 @@
   for (const auto& c : cases) {
     const Edited e = Edit(c.start, c.keys + kCr);
     EXPECT_EQ(e.text, c.result) << c.name;
+    // The screen must agree with the text, with no stale character or cursor colour left behind.
+    EXPECT_EQ(e.shown, c.result) << c.name;
+    EXPECT_EQ(e.marks, std::string(c.result.size(), '=')) << c.name;
     EXPECT_EQ(e.exitCode, 13) << c.name;
+  }
+}
+
+// The scripts have no closing key, so the screen stays as it is while the editor waits.
+TEST(EditLine, CursorCharacterFollowsTheKeys) {
+  struct Case {
+    const char* name;
+    std::string start, keys, shown, marks;
+  };
+  const Case cases[] = {
+      {"starts at 1", "abcde", "", "abcde", "^...."},
+      {"typing moves on", "abc  ", "XY", "XYabc", "..^.."},
+      {"typing at W stays", "abcde", Ext(key::kEnd) + "XY", "abcdY", "....^"},
+      {"Right", "abcde", Ext(key::kRight), "abcde", ".^..."},
+      {"Right stops at W", "ab", Ext(key::kRight) + Ext(key::kRight) + Ext(key::kRight), "ab", ".^"},
+      {"Left", "ab   ", Ext(key::kEnd) + Ext(key::kLeft), "ab   ", ".^..."},
+      {"Left stops at 1", "ab   ", Ext(key::kLeft), "ab   ", "^...."},
+      {"End on a full field", "abcde", Ext(key::kEnd), "abcde", "....^"},
+      {"End after the text", "ab   ", Ext(key::kEnd), "ab   ", "..^.."},
+      {"End on a blank field", "     ", Ext(key::kEnd), "     ", "^...."},
+      {"Home", "ab   ", Ext(key::kEnd) + Ext(key::kHome), "ab   ", "^...."},
+      {"BS at 2 moves to 1", "abcde", Ext(key::kRight) + "\b", "bcde ", "^...."},
+      {"Ctrl-Y goes to 1", "abcde", Ext(key::kRight) + "\x19", "     ", "^...."},
+  };
+  for (const auto& c : cases) {
+    BootWithEditColours();
+    Keys(c.keys);
+    std::string text = c.start;
+    std::int16_t exitCode = 0;
+    EXPECT_THROW(EditLine(10, 5, text, exitCode), platform::ScriptExhausted) << c.name;
+    const int width = static_cast<int>(c.start.size());
+    EXPECT_EQ(Cells(5, 10, width), c.shown) << c.name;
+    EXPECT_EQ(Marks(5, 10, width), c.marks) << c.name;
   }
 }
 
@@ -96,12 +165,13 @@
     // The typed X is kept whatever key closes the field; even ESC does not bring the old text
     // back.
     EXPECT_EQ(e.text, "Xab") << c.exitCode;
+    EXPECT_EQ(e.shown, "Xab") << c.exitCode;
+    EXPECT_EQ(e.marks, "===") << c.exitCode;
   }
 }
 
 TEST(EditLine, ColoursWhileAndAfterEditing) {
-  Boot();
-  SetEditColours(16, 12, 11);
+  BootWithEditColours();
   Keys("X");
   std::string text = "abc";
   std::int16_t exitCode = 0;
@@ -109,16 +179,16 @@
   // colours. After X the cursor stands on the second character, column 11.
   EXPECT_THROW(EditLine(10, 5, text, exitCode), platform::ScriptExhausted);
   EXPECT_EQ(Text(5, 10, 3), "Xab");
-  EXPECT_EQ(CellAttr(5, 10), 14 + 16 * 4);  // slot 16
-  EXPECT_EQ(CellAttr(5, 11), 15 + 16 * 1);  // cursor character, slot 12
-  EXPECT_EQ(CellAttr(5, 12), 14 + 16 * 4);
+  EXPECT_EQ(Marks(5, 10, 3), ".^.");
 
   Keys("\x1b");
   text = "abc";
   EditLine(10, 5, text, exitCode);
   // Once closed, the whole field takes the third slot given to SetEditColours, including the
   // former cursor cell.
-  for (int c = 10; c < 13; ++c) EXPECT_EQ(CellAttr(5, c), 10 + 16 * 7);  // slot 11
+  EXPECT_EQ(Marks(5, 10, 3), "===");
+  // The cells held "Xab" from the interrupted edit.
+  EXPECT_EQ(Text(5, 10, 3), "abc");
   EXPECT_EQ(Konsol().CursorRow, 0);
   EXPECT_EQ(Konsol().CursorCol, 0);
 }
@@ -135,6 +205,24 @@
   // sizes are unsigned.
   ASSERT_GE(term.Output().size(), tail.size());
   EXPECT_EQ(term.Output().substr(term.Output().size() - tail.size()), tail);
+}
+
+// Columns 77 to 79 hold the first three characters of the field; the other three have no cell, and
+// they must not turn up at the start of the next row.
+TEST(EditLine, FieldPastTheRightEdge) {
+  BootWithEditColours();
+  const std::string left = Text(5, 0, 77);
+  const std::string below = Row(6);
+  Keys(Ext(key::kEnd) + "X" + Ext(key::kHome) + "Y\r");
+  std::string text = "abcd  ";
+  std::int16_t exitCode = 0;
+  EditLine(77, 5, text, exitCode);
+  EXPECT_EQ(text, "YabcdX");
+  EXPECT_EQ(exitCode, 13);
+  EXPECT_EQ(Cells(5, 77, 3), "Yab");
+  EXPECT_EQ(Marks(5, 77, 3), "===");
+  EXPECT_EQ(Text(5, 0, 77), left);
+  EXPECT_EQ(Row(6), below);
 }
 
 TEST(EditLine, DiagnosticHotKeysNeverReachTheEditor) {
